The response parser is built to take a SOAP answer as its bytes arrive, but these tests only ever hand it a whole text through parseResponse. A fault that appears only when a value, a tag or a streamed object is cut between two deliveries would go unnoticed, although that is how answers come in from a server. Please cover answers delivered in small pieces: text and attribute values, streamed objects, an error from the sink partway through, and the malformed inputs already listed. The existing checks should stay as they are.

The tests in this file reach the parser through parseResponse, which takes the complete text as one argument. The header describes something broader: ResponseParser is a push parser with feed and finish, and the SOAP client parses responses as they arrive. The client therefore probably calls feed many times per answer, with boundaries wherever the connection happens to put them. No test here chooses such a boundary, so the way the parser is mainly used is the way that is not checked.

The risk is specific to state that has to survive between two feed calls. A value may be collected in several parts, an attribute may be only half read, and an element that goes to the sink may begin in one piece and end in another. If any of that were reset or overwritten at a boundary, a whole-text test would still pass, because its input has no boundary of the caller's making.

I want a helper next to env that mirrors parseResponse but takes a piece size. It constructs a ResponseParser, walks the text with substr in pieces of at most step bytes, passes on the first failed status from feed, then calls finish, and finally takes the body. It uses the same Result<Node> type, so the new checks read like the existing ones. If finish succeeds but there is no element in the Body, the helper fails as well, because an envelope without a Body is one of the inputs that the malformed test requires parseResponse to refuse.

I considered switching the existing tests to the helper instead of adding to them. That would lose the check that parseResponse itself works, and that function is also part of the header. Cutting a text at every possible position into two pieces is another option, but single-byte pieces already put a boundary at every position in one run. Sizes 2, 3, 7 and 64 then add boundaries that fall at varying places, and the larger ones let several short tokens share one piece.

For values, take the name text a &amp;amp; b &amp;lt;c&amp;gt; &amp;#x263A; as it stands in the XML source. Given whole, its first entity arrives inside a single call. With step 1, the five bytes of that entity come in five separate feed calls, and the expected value is still "a & b <c> \u263A". I also want the same character written raw between x and y, since its UTF-8 form is three bytes and both step 1 and step 2 are bound to split it. A character reference alone would not test that, because it is plain ASCII on the wire.

The same document carries a reference with both an xsi:type and a plain type attribute. Its expected type is "ManagedObjectReference" and its moRef is HostSystem with host-1. Attribute names and values get cut at small sizes just as text does, and mixing up the two attributes would be an easy mistake to miss. A short number and a list of two items complete it, so that digits are joined and sibling elements are counted correctly.

For streaming, a count alone is too weak. An object handed over early, with part of its content missing, would still be counted. The sink therefore records the text of obj for each object, and the expected sequence is vm-1 followed by vm-2 at every piece size. The token has to remain in the returned tree as tok-1, and no objects may be kept there, which matches what the whole-text streaming test asks for.

The sink error needs an answer that goes on well past the failure. An XML library may hold back a token that is still incomplete and process it a little later, so a very short answer could be over before the failing object is handled. I use 100 empty objects and let the sink refuse the second. With step 1, the ten bytes of each <objects/> take ten feed calls. The result must carry "stop here" unchanged, and seen must be 2, so none of the 98 objects after it reaches the sink. Failing on the second object also shows that the first one was accepted normally.

The malformed inputs get one extra expectation inside their existing loop, with pieces of one byte. The empty string is the interesting case: the helper's loop does not run, so feed is not called at all, and the refusal has to come from finish or from the missing body. I check only that each input fails and leave the message open, since the wording may depend on where the parser notices the problem.

Nothing outside the tests has to change. The helper relies on feed, finish, body and takeBody as the header declares them, and its step must be at least 1, which the callers here respect. Each loop sets SCOPED_TRACE with the piece size, because a failure at step 3 alone points to a different boundary than a failure at step 64, and without that value the message would not say which run broke.

@@ -18,6 +18,19 @@
   return "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"" +
          extraNs + "><soapenv:Body>" + inner + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// Parses like parseResponse, but feeds the text in pieces of at most step bytes (at least 1), the
+// way an answer arrives from a connection. Stops at the first error.
+base::Result<Node> parseInPieces(std::string_view xml, size_t step, std::string streamName = {}, NodeSink sink = {}) {
+  ResponseParser parser(std::move(streamName), std::move(sink));
+  for (size_t at = 0; at < xml.size(); at += step) {
+    std::string_view piece = xml.substr(at, step);
+    if (auto st = parser.feed(piece.data(), piece.size()); !st) return base::fail(st.error());
+  }
+  if (auto st = parser.finish(); !st) return base::fail(st.error());
+  if (!parser.body()) return base::fail("no element inside the Body");
+  return parser.takeBody();
 }
 
 }  // namespace
@@ -82,6 +95,28 @@
   EXPECT_EQ(str(nullptr, "x.y"), "");
 }
 
+TEST(XML, ValuesCutBetweenPiecesAreJoined) {
+  // The character in raw is three bytes of UTF-8, so the small steps cut it as well.
+  const std::string xml = env(
+      "<R xmlns=\"urn:vim25\"><returnval><name>a &amp; b &lt;c&gt; &#x263A;</name><raw>x\u263Ay</raw><n>42</n>"
+      "<ref xsi:type=\"ManagedObjectReference\" type=\"HostSystem\">host-1</ref>"
+      "<list><item>1</item><item>2</item></list></returnval></R>");
+  for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    auto r = parseInPieces(xml, step);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    const Node* rv = r->child("returnval");
+    ASSERT_NE(rv, nullptr);
+    EXPECT_EQ(str(rv, "name"), "a & b <c> \u263A");
+    EXPECT_EQ(str(rv, "raw"), "x\u263Ay");
+    EXPECT_EQ(i64(rv, "n"), 42);
+    EXPECT_TRUE(isType(rv->child("ref"), "ManagedObjectReference"));
+    EXPECT_EQ(moRef(rv, "ref"), (MoRef{"HostSystem", "host-1"}));
+    ASSERT_NE(rv->child("list"), nullptr);
+    EXPECT_EQ(rv->child("list")->all("item").size(), 2u);
+  }
+}
+
 TEST(XML, StreamsObjectsAndKeepsTheToken) {
   int seen = 0;
   // Each element named "objects" goes to the sink instead of into the returned tree, while
@@ -101,6 +136,24 @@
   EXPECT_EQ(r->child("returnval")->all("objects").size(), 0u) << "streamed objects are not kept";
 }
 
+TEST(XML, StreamsWholeObjectsFromPieces) {
+  const std::string xml = env("<R xmlns=\"urn:vim25\"><returnval><token>tok-1</token>"
+                              "<objects><obj type=\"VirtualMachine\">vm-1</obj></objects>"
+                              "<objects><obj type=\"VirtualMachine\">vm-2</obj></objects></returnval></R>");
+  for (size_t step : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> seen;
+    auto r = parseInPieces(xml, step, "objects", [&](Node&& n) -> base::Status {
+      seen.push_back(str(&n, "obj"));
+      return {};
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(seen, (std::vector<std::string>{"vm-1", "vm-2"}));
+    EXPECT_EQ(str(&*r, "returnval.token"), "tok-1");
+    EXPECT_EQ(r->child("returnval")->all("objects").size(), 0u);
+  }
+}
+
 TEST(XML, SinkErrorStopsTheParse) {
   int seen = 0;
   auto r = parseResponse(env("<R xmlns=\"urn:vim25\"><returnval><objects/><objects/><objects/></returnval></R>"),
@@ -122,12 +175,31 @@
   for (const char* bad : {"", "<x>", "not xml", "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"/>"}) {
     auto r = parseResponse(bad);
     EXPECT_FALSE(r.has_value()) << bad;
+    EXPECT_FALSE(parseInPieces(bad, 1).has_value()) << bad << " in single bytes";
   }
   // An entity declaration is not expanded into the document.
   auto r = parseResponse("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>" +
                          env("<R><returnval><a>&e;</a></returnval></R>"));
   if (r && r->child("returnval")) {
     EXPECT_EQ(str(r->child("returnval"), "a").find("root:"), std::string::npos);
+  }
+}
+
+TEST(XML, SinkErrorStopsTheParseBetweenPieces) {
+  // The answer goes on well past the object that the sink refuses.
+  std::string many;
+  for (int i = 0; i < 100; i++) many += "<objects/>";
+  const std::string xml = env("<R xmlns=\"urn:vim25\"><returnval>" + many + "</returnval></R>");
+  for (size_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(step);
+    int seen = 0;
+    auto r = parseInPieces(xml, step, "objects", [&](Node&&) -> base::Status {
+      if (++seen < 2) return {};
+      return base::fail("stop here");
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "stop here");
+    EXPECT_EQ(seen, 2);
   }
 }
 
